When an entry in an object's component list is malformed, the template check reports it poorly. A non-object entry or a missing type is reported as an unknown type with an empty name, a type that is not a string aborts the check with an exception, and a "fields" value that is not an object passes silently. Each of these should give its own fault that names the object and component, so the author can find the mistake.

The component loop in `CheckNode` reduces several different mistakes to one value. An entry that is not an object gets an empty `typeName`, and so does an object without a "type" key, because `c.value("type", std::string())` falls back to its default. Both then reach `Registry::Find` and are reported as an unknown component type with an empty name. That text suggests a misspelt name, although no name was written, and it does not say which entry of the list is at fault.

The other two cases are worse. `value` only uses its default when the key is absent, so a "type" of 7 makes the JSON library throw a type error. The exception discards the faults gathered so far, which defeats the purpose of collecting them in a vector. The packer passes the parsed source straight to `TemplateChecker::Faults`, so it would get an exception instead of a list. A "fields" value of the wrong kind goes the opposite way: the condition treats it like an absent one and continues, so an author who writes an array there gets no fault at all.

I separate the first three of these cases where the entry is read, before the registry lookup. The lookup then only sees a string that the source really contains, and the unknown-type message keeps its meaning and wording. Catching the type error around the loop body would be shorter, but it would still leave the non-object entry and the missing type under the misleading message. Without a usable type name, the position is the best way to identify a component, so I loop by index and put the zero-based index in the message. For "fields" the type is already known, so that message names the component by its type. `type_name()` from the JSON library supplies the kind of value that was found.

Take an object at path "Lamp" whose list is `["Light", {"type": 7}]`. Today the first entry gives a fault starting `object "Lamp": unknown component type ""`, and the second throws. With the new checks the faults are `object "Lamp", component at index 0: expected a JSON object, found string` and `object "Lamp", component at index 1: expected a string as "type", found number`. If Light is a registered type, `{"type": "Light", "fields": []}` yields nothing today and then gives `object "Lamp", component Light: expected a JSON object as "fields", found array`.

Some cases must stay as they are. A component without "fields" remains sound, and a "type" that is an empty string is still looked up and reported as unknown. An explicit null for "fields" does become a fault, because null is not an object, so sources that relied on it being ignored will now be reported. Tests should pin down the four malformed shapes with their messages, the absent "fields" case, and a list with a non-string type followed by a misspelt one, to show that the check carries on and reports both.

@@ -62,10 +62,25 @@
         return names;
     }();
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const auto& c : *comps) {
-            // An entry that is not an object is looked up under an empty type name, which lets it
-            // be reported like an unknown type.
-            const std::string typeName = c.is_object() ? c.value("type", std::string()) : std::string();
+        for (std::size_t i = 0; i < comps->size(); ++i) {
+            const nlohmann::json& c = (*comps)[i];
+            // Until the type name is known, only its position in the list tells a component apart.
+            const std::string where = "object \"" + path + "\", component at index " + std::to_string(i);
+            if (!c.is_object()) {
+                faults.push_back(where + ": expected a JSON object, found " + c.type_name());
+                continue;
+            }
+            const auto storedType = c.find("type");
+            if (storedType == c.end()) {
+                faults.push_back(where + ": \"type\" is missing");
+                continue;
+            }
+            // Tested before the conversion, which would throw and lose the faults gathered so far.
+            if (!storedType->is_string()) {
+                faults.push_back(where + ": expected a string as \"type\", found " + storedType->type_name());
+                continue;
+            }
+            const std::string typeName = storedType->get<std::string>();
             const Registry::Type* type = Registry::Find(typeName);
             if (type == nullptr) {
                 faults.push_back("object \"" + path + "\": unknown component type \"" + typeName + "\"" +
@@ -75,7 +90,13 @@
                 continue;
             }
             auto fields = c.find("fields");
-            if (fields == c.end() || !fields->is_object()) {
+            // A component may leave its fields out, but what it gives must be an object.
+            if (fields == c.end()) {
+                continue;
+            }
+            if (!fields->is_object()) {
+                faults.push_back("object \"" + path + "\", component " + typeName +
+                                 ": expected a JSON object as \"fields\", found " + fields->type_name());
                 continue;
             }
             std::vector<std::string> known;
